The preview cache tests repeat what they know about the file format. The bytes of an empty cache file are written out in three tests. A record's stored size is decoded in two different ways, one of which reads only its low two bytes. The unreadable-files test makes a named copy for almost each kind of damage, far from the case it belongs to. Please state these layout facts once and make the damaged files readable where they are listed, so that a format change is easy to follow through the tests. The checks must stay as strict as they are.

The tests here look at the cache file byte by byte, so they need to know its layout: an 8-byte header, then records whose size field and data sit at fixed offsets. That knowledge is spread over the test bodies as bare numbers and repeated literals. Nothing is wrong with what the tests check. The trouble is that the same fact is written down several times and not always in the same form.

The clearest repetition is the empty file. The eight values 'B', 'M', 'C', 4, 0, 0, 0, 1 appear as a literal vector right after a new cache is initialised, again after Clear, and a third time as the local fresh in the unreadable-files test. All three mean the same thing, yet a reader has to compare them element by element to be sure of it. If the version byte ever moved from 4 to 5, all three would have to follow.

The record size is the second repetition, and here the two forms really differ. The layout test combines bytes 29, 30, 31 and 32 into a 32-bit value. The unreadable-files test combines only good[29] and good[30], and needs a comment to explain why two bytes are enough. The shortcut holds for an 8x8 preview, but it is a second decoder for one field, and it would go wrong silently if somebody reused it for a larger picture.

Example values show both sides of this. If the first slot is 100 bytes long, its size bytes are 100, 0, 0, 0, and the present expression gives 8 + 25 + 100 = 133 as the start of the second record. A decoder that reads all four bytes also gives 133. If the slot were 70000 bytes long, the size bytes would be 0x70, 0x11, 0x01 and 0x00. The present shortcut would read 4464, while the full decoder reads 70000. The tests do not reach that value today, so no result changes.

The third awkward spot is how the damaged files are built. cutShort, badGroup, interrupted, freshFlag and version3 each start as a copy of good, get changed on a following line, and are named again in the table further down. To learn what "unknown group" means, a reader has to go back from the table to badGroup[8] = 9. The damage belongs next to its label, because the label and the bytes together are the case.

I therefore give the fixture a small description of the layout. FirstRecord is 8, SizeField is 21 and DataField is 25, where the last two count from the start of a record. FreshHeader holds the eight bytes of an empty file. SlotSize reads the four little-endian size bytes of the record at a given offset. With these, the start of the second record becomes FirstRecord + DataField + SlotSize(good, FirstRecord), which says what it means without a long comment.

TBitmapCache already publishes HeaderSize and RecordHeaderSize with the values 8 and 25, and using them would be shorter. I decide against it. These tests exist partly to notice when the stored format changes, because users already have cache files on disk. If the tests took their offsets from the class, a changed constant would move the expectation along with the code. The numbers stay written out in the test, once, and a comment beside them gives that reason.

For the damage I add Patched, which takes a vector by value, overwrites it with a few values from a given offset, and returns the copy. Four cases then fit in the table directly: group byte 9 at FirstRecord, four zeros at second + SizeField, a 1 at offset 7 and a 3 at offset 3. The truncated case needs no helper, since a vector built from good.begin() to good.end() - 3 says it plainly. Taking the vector by value matters, because every case has to start from an undamaged good.

The interrupted case deserves a closer look, since it has the most arithmetic. With a first slot of 100 bytes, the present std::fill clears offsets 154 up to but not including 158. The new call writes four zeros starting at 133 + 21, which is also 154, so it touches the same four bytes. The other cases are single bytes at offsets 8, 7 and 3, exactly as now. Group 9 stays an unknown group, because the last value of TBitmapCacheGroup is CustomShape, which is 8.

Preparing a file is the remaining repetition. The unreadable-files test and the damaged-image test both open a scope, initialise a cache, add records, and fetch the bytes. The first has to declare good before the scope and assign it inside, so good cannot be const. A fixture function WriteFile that takes a callable, runs it on a cache and returns the bytes removes that shape. good becomes const, which also makes it certain that no case alters the common starting point.

WriteFile closes the cache before it reads the file. The damaged-image test already works in that order, whereas the unreadable-files test reads while its cache is still open. Reading after destruction is the better common rule, because that is the file the next start finds. I expect the same bytes either way: the damaged-image test already reopens a file read after destruction and finds its entry there, so the destructor evidently leaves the records in place.

A callable has one limit that is worth keeping in mind. An ASSERT_TRUE inside a lambda leaves only the lambda and not the test, so a setup that depends on fatal assertions should keep its own scope. The two setups I convert call Add without asserting on the result, so they lose nothing. I also leave the result of Initialize unchecked inside WriteFile, as both setups do now, because the interface promises that it is always true.

The layout test must remain the place that pins the numbers independently. It keeps comparing the decoded size with bytes.size() - 33, and it still expects 'P' at byte 34. If SizeField or the byte order in SlotSize were wrong, that comparison would fail, since the file holds a single record whose data runs to the end. So the shared decoder is itself checked against a literal, which is why I do not replace 33 there with a sum of the new constants.

The checks themselves stay the same in number and strictness. The table still lists seven files, from five bytes to a foreign file, and each one must still turn into FreshHeader with no entries. The comments that explain a case move next to it, and the one that defended the two-byte shortcut goes away together with the shortcut. No new include is needed, because Patched uses a plain loop and the file already relies on std::vector. Nothing outside the tests is affected.

@@ -61,6 +61,40 @@
   }
   int64_t Length() { return int64_t(fs::file_size(FileName)); }
 
+  // Opens a cache on the file, lets Fill work on it and destroys it. Returns the file that the
+  // next start would find on disk.
+  template <class TFill>
+  std::vector<uint8_t> WriteFile(TFill Fill) {
+    {
+      TBitmapCache cache;
+      cache.Initialize(FileName);
+      Fill(cache);
+    }
+    return Bytes();
+  }
+
+  // The layout is written out here rather than taken from TBitmapCache, so that a change of the
+  // stored format fails these tests. FirstRecord is an offset in the file; SizeField and DataField
+  // count from the start of a record.
+  static constexpr size_t FirstRecord = 8;
+  static constexpr size_t SizeField = 21;
+  static constexpr size_t DataField = 25;
+  // A cache file without records.
+  const std::vector<uint8_t> FreshHeader = {'B', 'M', 'C', 4, 0, 0, 0, 1};
+
+  // Reads the 4-byte little-endian size of the record that starts at offset Record.
+  static uint32_t SlotSize(const std::vector<uint8_t>& Bytes, size_t Record) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(Bytes[Record + SizeField + i]) << (8 * i);
+    return size;
+  }
+
+  // Returns a copy of Bytes with Values written over it from offset At on.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t At, std::initializer_list<uint8_t> Values) {
+    for (uint8_t value : Values) Bytes[At++] = value;
+    return Bytes;
+  }
+
   fs::path Folder;
   std::string FileName;
 };
@@ -70,7 +104,7 @@
   EXPECT_TRUE(cache.Initialize(FileName));
   // A new file is only the 8-byte header: the letters, version 4 at byte 3, and byte 7 set to 1
   // while the file holds no record.
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'B', 'M', 'C', 4, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(), FreshHeader);
   const TBitmapSurface s = Surface(64, 64, 1);
   ASSERT_TRUE(cache.Add(G::Paper, Id(1), &s));
   const std::vector<uint8_t> bytes = Bytes();
@@ -86,9 +120,8 @@
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 13)), (std::vector<uint8_t>{0xBA, 0xFB, 0x27, 0x8A}));
   EXPECT_EQ(bytes[8 + 17], 64);
   EXPECT_EQ(bytes[8 + 19], 64);
-  const uint32_t size = bytes[29] | bytes[30] << 8 | bytes[31] << 16 | uint32_t(bytes[32]) << 24;
   // With one record the data runs to the end of the file, so its size is the file length less 33.
-  EXPECT_EQ(size, bytes.size() - 33);
+  EXPECT_EQ(SlotSize(bytes, FirstRecord), bytes.size() - 33);
   // Byte 34 is the second byte of the PNG signature.
   EXPECT_EQ(bytes[34], 'P');
 }
@@ -203,47 +236,31 @@
   EXPECT_TRUE(cache.Clear());
   EXPECT_TRUE(cache.Entries().empty());
   // Clear rewrites the file as a fresh header, with byte 7 set again.
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'B', 'M', 'C', 4, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(), FreshHeader);
 }
 
 TEST_F(BitmapCacheTest, UnreadableFilesStartEmpty) {
   const TBitmapSurface s = Surface(8, 8, 1);
-  std::vector<uint8_t> good;
-  {
-    TBitmapCache cache;
-    cache.Initialize(FileName);
+  // Two records are written, so the cases below can damage the second one or cut it short.
+  const std::vector<uint8_t> good = WriteFile([&](TBitmapCache& cache) {
     cache.Add(G::Paper, Id(1), &s);
-    // Two records are written, so the cases below can damage the second one or cut it short.
     cache.Add(G::Paper, Id(2), &s);
-    good = Bytes();
-  }
-  const std::vector<uint8_t> fresh = {'B', 'M', 'C', 4, 0, 0, 0, 1};
-  std::vector<uint8_t> cutShort = good;
-  // Dropping the last 3 bytes leaves the second record's data running past the end of the file.
-  cutShort.resize(good.size() - 3);
-  std::vector<uint8_t> badGroup = good;
-  badGroup[8] = 9;
-  std::vector<uint8_t> interrupted = good;  // the second record's size never written
-  // The second record starts after the header, the first record's 25-byte header and its data; the
-  // low two bytes of the size are enough for an 8x8 PNG. Bytes 21 to 24 of a record hold its size,
-  // which are zeroed below.
-  const size_t second = 8 + 25 + (good[29] | good[30] << 8);
-  std::fill(interrupted.begin() + long(second) + 21, interrupted.begin() + long(second) + 25, 0);
-  std::vector<uint8_t> freshFlag = good;
-  // Byte 7 claims a fresh file even though records follow.
-  freshFlag[7] = 1;
-  std::vector<uint8_t> version3 = good;
-  version3[3] = 3;
+  });
+  // The second record starts where the first record's data ends.
+  const size_t second = FirstRecord + DataField + SlotSize(good, FirstRecord);
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
   } cases[] = {
       {"five bytes", {'B', 'M', 'C', 4, 0}},
-      {"cut inside a record", cutShort},
-      {"unknown group", badGroup},
-      {"interrupted addition", interrupted},
-      {"fresh flag set", freshFlag},
-      {"other version", version3},
+      // Dropping the last 3 bytes leaves the second record's data running past the end of the file.
+      {"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+      {"unknown group", Patched(good, FirstRecord, {9})},
+      // The second record's size was never written.
+      {"interrupted addition", Patched(good, second + SizeField, {0, 0, 0, 0})},
+      // Byte 7 claims a fresh file even though records follow.
+      {"fresh flag set", Patched(good, 7, {1})},
+      {"other version", Patched(good, 3, {3})},
       {"foreign file", std::vector<uint8_t>(100, 'x')},
   };
   for (const auto& c : cases) {
@@ -254,19 +271,14 @@
     // accepts additions again.
     EXPECT_TRUE(cache.Initialize(FileName));
     EXPECT_TRUE(cache.Entries().empty());
-    EXPECT_EQ(Bytes(), fresh);
+    EXPECT_EQ(Bytes(), FreshHeader);
     EXPECT_TRUE(cache.Add(G::Paper, Id(3), &s));  // and it works again
   }
 }
 
 TEST_F(BitmapCacheTest, DamagedImageDataReadsAsMissing) {
   const TBitmapSurface s = Surface(16, 16, 1);
-  {
-    TBitmapCache cache;
-    cache.Initialize(FileName);
-    cache.Add(G::Paper, Id(1), &s);
-  }
-  std::vector<uint8_t> bytes = Bytes();
+  std::vector<uint8_t> bytes = WriteFile([&](TBitmapCache& cache) { cache.Add(G::Paper, Id(1), &s); });
   // Every third byte from 40 on is flipped. The record header (bytes 8 to 32) stays intact, so the
   // entry is still listed, but Get returns null.
   for (size_t i = 40; i < bytes.size(); i += 3) bytes[i] ^= 0x5A;
